The quest party tests look at the movement-cost table almost only through terrain 0. A skill that disturbed another terrain's cost, raised a cost, or ignored its motif or situation when it changes a road would go unnoticed. It is also unchecked whose table the party starts from, and the one failure covered is a completely empty party. Please extend the tests so they pin down the whole table, road skills with a motif or battle situation, costs that cannot lower anything, the leader's table as the starting point, and the leaders for which no party data is made.

The loop over the cases reads the party's move costs with a single call, `GetMoveCost(0)`, and compares it with `c.road`. The table behind it has eighteen entries according to `QuestMoveCostData::kTerrainNum`, so seventeen of them pass through every case without being looked at. If a skill that names terrain 0 also changed terrain 1, this test would stay green.

The skills in the fixture have the same blind spot. The motif skill `kIceOnly` and the battle skill `kBattle` both have effect type 0, which is the encounter bonus. So the motif condition and the situation are only ever checked through `encounterRateBonus()`. Code that filtered bonuses correctly but applied a road effect without asking for the motif would satisfy these cases.

The third gap is the leader. `Monster` always sets `moveCostID` to 1, so the leader, the member and the supporter all share one table. Taking the table from the wrong monster would give the same numbers. The move power and the category do not have this problem, because the leader gets 45 and Dragon there while the defaults are 30 and Bird.

The last gap is failure. The final check passes a party with no monster at all. `QuestPartyData::Create` is documented to fail when the leader slot is empty, when the leader has no master, or when its move-cost master is missing. An entirely empty party only exercises the first of these, and it does not show that a filled slot elsewhere fails to stand in for the leader.

For the table I want to compare the whole array rather than write a loop over terrain indexes. `moveCostList` is a public `std::array<int, kTerrainNum>`, so `EXPECT_EQ` can compare it directly and print both sides on a mismatch. A small helper, `Costs`, returns the unmodified list of a given table by value. Each case then overwrites the entries it expects to differ, and all the remaining entries are checked at no extra cost. In the present loop this means setting `costs[0] = c.road`, since the skills handed out there name terrain 0 and no other.

I keep the direct `GetMoveCost(0)` check next to the array comparison. It goes through the accessor that movement code would use, and its failure message is shorter when terrain 0 is the thing that is wrong.

The conditions on road effects fit into the present case table, because its columns already say everything needed. `kIceRoad` offers terrain 0 at 3 in the Ice motif. With `kIceRoad` on the member, an Ice quest should give a road cost of 3 and a Cave quest should give 15. `kBattleRoad` is a `BattleStart` skill with effect type 1, offering terrain 0 at 2, and it should leave the cost at 15 even when both the leader and the member carry it. I also add a row in which only the supporter has `kAllCheapRoad`, expecting 4, and a row in which the leader alone carries two bonus skills and two road skills. That last row expects a bonus of 10 + 5 = 15 and the lower of 8 and 4, which is 4.

The comment on the motif argument says that the other skills leave it at 0. A second motif skill makes that untrue, so I reword it to speak of the skills that leave it at 0. The file's opening comment also counts six skills, and that number has to go as well.

Skills on other terrains need their own test, because one expected road cost cannot describe them. Without skills, table 1 asks 15 on terrain 0, 10 on terrain 1 and `COST_MAX` on terrain 2. `kAllBridge` offers terrain 2 at 20, so a party with it should see 15, 10 and 20: an impassable terrain opens. `kAllSlowPath` offers terrain 1 at 12, which is above 10, so the table should stay at 15, 10 and `COST_MAX`. That follows from `UpdateMinMoveCost`, which only writes when the new cost is lower. Today neither skill exists in the fixture, so a version that simply assigned the offered cost would report 12 on terrain 1 and no test would object.

The boundary of the table deserves a case too. `kAllPastTable` names index `kTerrainNum`, which is 18, while the last valid index is 17. `UpdateMinMoveCost` ignores such an index and `GetMoveCost` answers `COST_MAX` for it, so I expect an unchanged list and `COST_MAX` at that index. A final row gives the member both `kAllBridge` and `kAllCheapRoad` and expects 4, 10 and 20, which shows that two road skills act on separate terrains without mixing.

To tell the tables apart, `Monster` takes the table id as a last parameter with the default 1, so the present calls keep their meaning. The fixture also installs table 7, which costs 1 on every terrain. A leader on table 7 should give exactly `Costs(7)`, even with a member offering terrain 0 at 4, because 4 is higher than 1. In the opposite arrangement the leader is on table 1 while the member and the supporter are on table 7, and the result should be `Costs(1)`. If the costs were merged across the party, or taken from another slot, the second half would show 1 on every terrain.

The failure test fills slot 2 and then varies slot 0. First the slot is empty, then it holds a default-constructed `PlayerMonsterInfo`, whose master is absent, and then it holds a monster whose table id 404 has no master. Each must give no data. The test ends by placing an ordinary leader in the same party and expecting success, so the three failures cannot be blamed on the member. I do not check the error text, since the contract I rely on only promises failure.

I considered testing skill growth as well, because every skill here has level 1 and the growth list is set to null. The growth formula belongs to `PassiveSkillEffectData`, however, and keeping the growth list null lets these cases read the effect parameters exactly as written. Mixing levels in would blur what a wrong number means. I also leave a non-leader without a master alone, because the documented failures speak only of the leader.

The implementation of `Create` probably routes road effects through `UpdateMinMoveCost`, as the present "lowest cost wins" case suggests, and the expected values rest on that documented behaviour. The production code stays as it is, and the current checks all remain. What changes is that a mistake in a terrain, a condition or the choice of monster now produces a number that differs from the expected one.

@@ -1,13 +1,15 @@
 /*
  * Checks what a quest derives from the party: an encounter bonus, a table of movement costs, and
- * the leader's move power and category. The fixture fills the monster master data with six small
- * passive skills, and each case hands some of them to a leader, another member and a supporter
+ * the leader's move power and category. The costs start from the leader's own table, and without
+ * a usable leader there is no party data. The fixture fills the monster master data with small
+ * passive skills, and the cases hand some of them to a leader, another member and a supporter
  * before building the party data. The expected numbers show which skills count, from whom, in
  * which motif, and how several of them combine. The skill tables must be in place before the party
  * data is created, because the monsters carry only skill ids.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,11 @@
     kSelfCheapRoad8 = 4,  // Self: terrain 0 at 8
     kIceOnly = 5,         // AllMember, motif Ice: bonus 100
     kBattle = 6,          // a battle skill: never counts in quests
+    kIceRoad = 7,         // AllMember, motif Ice: terrain 0 at 3
+    kAllBridge = 8,       // AllMember: terrain 2 at 20
+    kAllSlowPath = 9,     // AllMember: terrain 1 at 12
+    kAllPastTable = 10,   // AllMember: the index after the last terrain at 1
+    kBattleRoad = 11,     // a battle skill with the effect type of the road skills
 };
 
 // Replaces the skill tables in the shared MonsterDataManager before each test, on top of what the
@@ -64,11 +71,18 @@
         skill(kAllCheapRoad, T::AllMember, 1, 0, 4);
         skill(kSelfCheapRoad8, T::Self, 1, 0, 8);
         // The fifth number, 1, turns on the condition that compares the quest's motif with the
-        // last argument; the other skills leave it at 0 and apply everywhere.
+        // last argument; skills that leave it at 0 apply everywhere.
         skill(kIceOnly, T::AllMember, 0, 100, 0, 1, static_cast<int>(eQuestMotifID::Ice));
+        skill(kIceRoad, T::AllMember, 1, 0, 3, 1, static_cast<int>(eQuestMotifID::Ice));
         // Has the same effect type as the bonus skills, so only its situation keeps the 50 out of
         // the sum.
         skill(kBattle, T::AllMember, 0, 50, 0, 0, 0, ePassiveSkillSituationType::BattleStart);
+        // Likewise, only the situation keeps terrain 0 from dropping to 2.
+        skill(kBattleRoad, T::AllMember, 1, 0, 2, 0, 0, ePassiveSkillSituationType::BattleStart);
+        // Roads on other terrains: one below the cost in table 1, one above it, one outside it.
+        skill(kAllBridge, T::AllMember, 1, 2, 20);
+        skill(kAllSlowPath, T::AllMember, 1, 1, 12);
+        skill(kAllPastTable, T::AllMember, 1, QuestMoveCostData::kTerrainNum, 1);
         m->SetPassiveSkillMasterInfoList(skills);
         m->SetPassiveSkillEffectMasterInfoList(effects);
         // With no growth rows, the cases can expect the effect parameters exactly as written
@@ -76,12 +90,13 @@
         m->SetPassiveSkillGrowthMasterInfoList(nullptr);
     }
     std::shared_ptr<PlayerMonsterInfo> Monster(std::vector<int> skills, int movePower = 30,
-                                               eMonsterCategory category = eMonsterCategory::Bird) {
+                                               eMonsterCategory category = eMonsterCategory::Bird,
+                                               int moveCostID = 1) {
         auto master = std::make_shared<MonsterMasterInfo>();
         master->monsterID = 1;
         master->movePower = movePower;
-        // The same cost table that the end of the test reads again, where terrain 0 costs 15.
-        master->moveCostID = 1;
+        // In table 1, the default, terrain 0 costs 15; in table 7 every terrain costs 1.
+        master->moveCostID = moveCostID;
         master->monsterCategory = category;
         auto mon = std::make_shared<PlayerMonsterInfo>();
         mon->monsterMaster(master);
@@ -90,6 +105,10 @@
         mon->passiveSkillLevelList = std::vector<int>(skills.size(), 1);
         return mon;
     }
+    // All costs of a table as its master gives them, before any skill.
+    static std::array<int, QuestMoveCostData::kTerrainNum> Costs(int moveCostID) {
+        return (*QuestMoveCostData::Create(moveCostID))->moveCostList;
+    }
 };
 
 }  // namespace
@@ -138,6 +157,17 @@
         {"motif skill in its motif", {}, {kIceOnly}, {}, eQuestMotifID::Ice, 100, 15},
         {"motif skill elsewhere", {}, {kIceOnly}, {}, eQuestMotifID::Cave, 0, 15},
         {"battle skills never", {kBattle}, {kBattle}, {}, eQuestMotifID::Grass, 0, 15},
+        {"motif road in its motif", {}, {kIceRoad}, {}, eQuestMotifID::Ice, 0, 3},
+        {"motif road elsewhere", {}, {kIceRoad}, {}, eQuestMotifID::Cave, 0, 15},
+        {"battle roads never", {kBattleRoad}, {kBattleRoad}, {}, eQuestMotifID::Grass, 0, 15},
+        {"a road of the supporter", {}, {}, {kAllCheapRoad}, eQuestMotifID::Grass, 0, 4},
+        {"several skills of one monster",
+         {kSelfBonus10, kAllBonus5, kSelfCheapRoad8, kAllCheapRoad},
+         {},
+         {},
+         eQuestMotifID::Grass,
+         15,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +183,10 @@
         ASSERT_TRUE(data) << data.Error();
         EXPECT_EQ(data->encounterRateBonus(), c.bonus);
         EXPECT_EQ(data->moveCostData()->GetMoveCost(0), c.road);
+        // The road skills of these cases name terrain 0, so the other terrains keep their costs.
+        auto costs = Costs(1);
+        costs[0] = c.road;
+        EXPECT_EQ(data->moveCostData()->moveCostList, costs);
         EXPECT_EQ(data->leaderMovePower(), 45);
         EXPECT_EQ(data->leaderMonsterCategory(), eMonsterCategory::Dragon);
     }
@@ -163,3 +197,64 @@
     QuestPartyData::PartyList empty{};
     EXPECT_FALSE(QuestPartyData::Create(empty, nullptr, eQuestMotifID::Grass));
 }
+
+TEST_F(QuestPartyDataTest, RoadSkillsLowerOnlyTheTerrainTheyName) {
+    struct Case {
+        const char* what;
+        std::vector<int> member;
+        int cost0, cost1, cost2;  // of terrains 0, 1 and 2
+    };
+    constexpr int kClosed = QuestMoveCostData::COST_MAX;
+    // Without skills, table 1 asks 15, 10 and COST_MAX on these three terrains.
+    const std::vector<Case> cases = {
+        {"an impassable terrain opens", {kAllBridge}, 15, 10, 20},
+        {"a cost above the table's changes nothing", {kAllSlowPath}, 15, 10, kClosed},
+        {"an index past the table changes nothing", {kAllPastTable}, 15, 10, kClosed},
+        {"each skill lowers its own terrain", {kAllBridge, kAllCheapRoad}, 4, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuestPartyData::PartyList party{};
+        party[0] = Monster({});
+        party[2] = Monster(c.member);
+        auto data = QuestPartyData::Create(party, nullptr, eQuestMotifID::Grass);
+        ASSERT_TRUE(data) << data.Error();
+        auto costs = Costs(1);
+        costs[0] = c.cost0;
+        costs[1] = c.cost1;
+        costs[2] = c.cost2;
+        EXPECT_EQ(data->moveCostData()->moveCostList, costs);
+        EXPECT_EQ(data->moveCostData()->GetMoveCost(QuestMoveCostData::kTerrainNum), kClosed);
+    }
+}
+
+TEST_F(QuestPartyDataTest, MoveCostsStartFromTheLeadersTable) {
+    QuestPartyData::PartyList party{};
+    // The member's skill offers 4, which is no gain over the leader's 1.
+    party[0] = Monster({}, 30, eMonsterCategory::Bird, 7);
+    party[2] = Monster({kAllCheapRoad});
+    auto cheap = QuestPartyData::Create(party, nullptr, eQuestMotifID::Grass);
+    ASSERT_TRUE(cheap) << cheap.Error();
+    EXPECT_EQ(cheap->moveCostData()->moveCostList, Costs(7));
+    // The cheaper table of a member or the supporter does not help the leader.
+    party[0] = Monster({});
+    party[2] = Monster({}, 30, eMonsterCategory::Bird, 7);
+    auto supporter = Monster({}, 30, eMonsterCategory::Bird, 7);
+    auto plain = QuestPartyData::Create(party, supporter, eQuestMotifID::Grass);
+    ASSERT_TRUE(plain) << plain.Error();
+    EXPECT_EQ(plain->moveCostData()->moveCostList, Costs(1));
+}
+
+TEST_F(QuestPartyDataTest, NoDataWithoutAUsableLeader) {
+    QuestPartyData::PartyList party{};
+    // Another member does not stand in for the leader.
+    party[2] = Monster({kAllBonus5});
+    EXPECT_FALSE(QuestPartyData::Create(party, nullptr, eQuestMotifID::Grass)) << "empty slot";
+    party[0] = std::make_shared<PlayerMonsterInfo>();
+    EXPECT_FALSE(QuestPartyData::Create(party, nullptr, eQuestMotifID::Grass)) << "no master";
+    party[0] = Monster({}, 30, eMonsterCategory::Bird, 404);
+    EXPECT_FALSE(QuestPartyData::Create(party, nullptr, eQuestMotifID::Grass)) << "no cost table";
+    // The same party works once its leader does.
+    party[0] = Monster({});
+    EXPECT_TRUE(QuestPartyData::Create(party, nullptr, eQuestMotifID::Grass));
+}
